The Options dialog asks the user to choose the folder for session files, but says nothing about how much room there is. Audio sessions can be large, so a user who opens this dialog to get away from a full disk has to look up the figures elsewhere. Show the free space of the folder in the edit, kept up to date as the path changes, and the free space of the folder currently in use, so the two can be compared. A path that is not an existing folder should get no figure. Typing must stay smooth, and a figure must not remain beside a path it does not belong to.

The dialog exists so that the user can decide where the session files go, and today it offers only names for that decision. The line edit holds the configured path, and the `inUse` label reports what `app::TmpPathInForce()` returns. Neither tells whether there is room. For an audio editor, free space is probably the main reason to move the temporary folder at all, so the dialog leaves out the fact that its user most likely came for.

The program already has what is needed to answer the question. `VorlainFreeSpaceKiB` in the platform header returns the free KiB on the file system that holds a path, and 0 when the path is empty or the query fails. I prefer it to a second mechanism such as `QStorageInfo`, because the dialog should agree with whatever else in the program asks about space. The rest is a matter of presentation, and it fits in the constructor and two small helpers.

One property of that function needs care. For a path that does not exist it reports the space of the nearest existing parent. If the user has typed `/mnt/da` on the way to `/mnt/data`, it would give the figure for `/mnt`, which may be a different disk altogether. The dialog would then show a confident number for a folder that is not there. So `FreeSpaceText` first checks `QFileInfo(folder).isDir()` and reports "unknown (no such folder)" when that fails. A path that names an ordinary file takes the same branch, since it is not a folder either.

The other awkward value is 0. By the header's description it means a failed query, but a completely full file system must also come out as 0, and the caller cannot tell the two apart. Claiming "none" would be wrong for a failed query, and claiming "unknown" would hide a full disk. The text is therefore "none or unknown", which is true in both cases. An empty path gets its own wording, "no folder entered", so that it does not look like a failure.

One figure beside the edit is not enough. When nothing is configured, the edit is empty and the default is only a placeholder, so the new line would say "no folder entered" to exactly those users who have never changed the setting. They still have a folder in use, and it is the one that may be filling up. A second label below `inUse` gives its free space. That also covers a stored path that cannot be used, where the folder in force differs from the text in the edit. The comparison between the two figures is what makes them useful.

The folder in force does not depend on what is typed, so its figure is taken once, when the dialog opens. I keep the result of `app::TmpPathInForce()` in a local `inForce` and use it for both the existing label and the new one. That way the name and the figure are certain to describe the same folder, and the function is still called once. The text of `inUse` stays as it is, because a test may well compare it.

The figure for the edit has to follow the text, and the simplest way is to query on every `textChanged`. I decide against that. Each query goes to the file system on the GUI thread, and a path on a slow network mount could hold up every character typed. A single-shot `QTimer` that restarts with each change waits until typing has paused for 300 ms, so a burst of keystrokes leads to one query. A query on a dead mount can still block once after the pause. Moving it to a worker thread would avoid that, but it is more machinery than a single line of information deserves.

The delay creates a problem of its own: for those 300 ms the old figure would stand next to the new path. The constructor already avoids this kind of staleness for `m_problem`, which is hidden on any edit. I follow the same idea and replace the figure with "..." immediately, then let the timer fill in the new one. I do not hide the label, because the layout uses `QLayout::SetFixedSize` and the dialog would change its height with each burst of typing. A label that is always visible keeps its line occupied.

Take a configured folder that exists with 12582912 KiB free. Under the present lines the dialog shows its path and nothing about space. Under the new lines the label reads "Free space in this folder: 12.00 GiB" as soon as the dialog opens, given an English locale, because `QLocale::formattedDataSize` uses two decimals and binary units by default. If the user then changes the text to `/mnt/da`, and no such folder exists, the label shows "..." at first and then "unknown (no such folder)". Today that change only hides the problem label.

Browse needs no special treatment. It fills the same line edit, so a chosen folder arrives through `textChanged` like typed text, and its figure appears after the same short delay. The opening text is different: it is set before the signal is connected, so the constructor calls `showSpace` once itself.

The new sentences are literals in the source. The language file would be the better home for them, but it needs new keys, and a missing key gives an empty text, which would leave blank labels wherever an older language file is installed. The labels are purely informative: they refuse nothing, and the conditions for OK do not depend on them.

A test can find the labels by the object names `folderSpace` and `folderInUseSpace`. It should open the dialog on an existing temporary folder and expect neither "no such folder" nor "...". It should then set a missing path, check that "..." appears at once, and wait for the "no such folder" text. Clearing the edit should end in "no folder entered". The exact figure should not be compared, because free space on a test machine changes between two queries.

@@ -2,7 +2,9 @@
  * Edits the stored temporary folder. The line edit starts from the configured path and shows the
  * default as a placeholder. Browse fills it from a folder picker, and accept() checks the path
  * step by step before writing it. Each refusal keeps the dialog open. A folder problem is shown in
- * an inline label, which hides again as soon as the text changes.
+ * an inline label, which hides again as soon as the text changes. Two further labels give the free
+ * space of the folder in the edit, asked for again when typing pauses, and of the folder in force,
+ * so that the user can compare them. They only inform: neither one keeps a path from being stored.
  */
 #include "dialogs/dlg_option.h"
 
@@ -13,14 +15,48 @@
 
 #include "vorlain/platform.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr const char* kSection = "pl09";
+
+// How long typing must pause before the free space is asked for again; a folder on a slow mount
+// would otherwise hold up every keystroke.
+constexpr int kSpaceDelayMs = 300;
+
+// The free space of folder in words. VorlainFreeSpaceKiB answers for the nearest existing parent
+// when the path is missing, which would give a half-typed path the figure of another folder, so
+// only an existing folder gets a figure here.
+QString FreeSpaceText(const QString& folder)
+{
+    if (folder.isEmpty()) {
+        return QStringLiteral("no folder entered");
+    }
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("unknown (no such folder)");
+    }
+    const int64_t kib = VorlainFreeSpaceKiB(folder.toUtf8().constData());
+    // A full file system and a failed query both come back as 0.
+    if (kib <= 0) {
+        return QStringLiteral("none or unknown");
+    }
+    return QLocale().formattedDataSize(kib * 1024);
+}
+
+QLabel* MakeSpaceLabel(const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
 } // namespace
 
 CDlgOption::CDlgOption(QWidget* parent) : QDialog(parent)
@@ -48,7 +84,13 @@
     row->addWidget(browse);
 
     m_problem = app::MakeProblemLabel(QStringLiteral("folderProblem"));
-    auto* inUse = new QLabel(app::LanguageText(kSection, "00000007").arg(app::TmpPathInForce()));
+    auto* space = MakeSpaceLabel(QStringLiteral("folderSpace"));
+    // The folder in force does not depend on the edit, so its free space is asked for only once.
+    const QString inForce = app::TmpPathInForce();
+    auto* spaceInUse = MakeSpaceLabel(QStringLiteral("folderInUseSpace"));
+    spaceInUse->setText(
+        QStringLiteral("Free space in the folder in use: %1").arg(FreeSpaceText(inForce)));
+    auto* inUse = new QLabel(app::LanguageText(kSection, "00000007").arg(inForce));
     inUse->setObjectName(QStringLiteral("folderInUse"));
     inUse->setTextFormat(Qt::PlainText);
     inUse->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -60,7 +102,9 @@
     layout->addWidget(label);
     layout->addLayout(row);
     layout->addWidget(m_problem);
+    layout->addWidget(space);
     layout->addWidget(inUse);
+    layout->addWidget(spaceInUse);
     layout->addWidget(whenApplied);
     app::AddButtonRow(layout, app::OkCancelButtons(this, kSection, "00000003", "00000004"));
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -68,6 +112,22 @@
     connect(browse, &QPushButton::clicked, this, &CDlgOption::OnBrowse);
     // Any edit hides the problem label, so a stale reason never stays next to a changed path.
     connect(m_path, &QLineEdit::textChanged, m_problem, &QLabel::hide);
+
+    const auto showSpace = [this, space] {
+        space->setText(
+            QStringLiteral("Free space in this folder: %1").arg(FreeSpaceText(m_path->text())));
+    };
+    auto* spaceTimer = new QTimer(this);
+    spaceTimer->setSingleShot(true);
+    spaceTimer->setInterval(kSpaceDelayMs);
+    connect(spaceTimer, &QTimer::timeout, this, showSpace);
+    // The old figure goes at once, and the label stays visible so the dialog keeps its height.
+    connect(m_path, &QLineEdit::textChanged, this, [space, spaceTimer] {
+        space->setText(QStringLiteral("Free space in this folder: ..."));
+        spaceTimer->start();
+    });
+    // The configured path was set before the connection, so its figure is shown from here.
+    showSpace();
 }
 
 void CDlgOption::OnBrowse()
